Menus and menu items can be made from a worker, because creation is carried to the main thread. Dropping one is not: a `Menu` or `MenuItem` that dies on a worker calls the platform backend from that worker, although menus belong to the main thread.

While the event loop runs, destroying these handles should happen on the main thread whichever thread drops them, menu before items, with a worker waiting as it does for creation. The handles' waiting backend calls should also share one route there, so that none bypasses it by accident. Results and the loop-ended error stay as they are.

The weakness is in the two destructors. `MenuItem::~MenuItem` calls `manager_->backend().destroy_menu_item(id_)` and `Menu::~Menu` calls `destroy_menu(id_)`, both directly and on whatever thread happens to drop the handle. Creation does the opposite: `AppHandle::menu_item` and `AppHandle::menu` wrap the backend call in `run_on_main`. The backend interface says that anything touching a menu is called on the main thread, so creation respects the contract and destruction breaks it.

This is easy to reach from correct-looking code. A command running on a worker can ask for two items, build a menu from them and return early because some later step fails. Nothing in that code mentions a thread, and each creating call works. The handles then die on the worker, and the backend gets its destroy calls there. On a platform whose menu objects are tied to one thread, that can fail silently or corrupt toolkit state.

I think the cause is that the rule is written out by hand wherever it is needed. `op`, `state`, `menu_item`, `menu`, `monitors` and `cursor_position` each declare a result, give it a starting value, pass `run_on_main` a lambda that overwrites it, and return or test it. The destructors have no result to return, so they do not resemble that pattern, and the omission is hard to notice. Fixing only the two destructors would cure the symptom, but the next backend call could bypass the main thread just as quietly.

So I want two small helpers beside `loop_ended`. The first, `call_backend`, takes the manager, the answer to give if the loop has ended, and a callable that receives a `Backend&`. It hands the callable to `run_on_main` and returns the answer, overwritten if the callable ran. The type of the answer follows from what the callable returns, so `loop_ended()` converts to the right `Result` and an empty pair of braces serves for the monitor list and the pointer position.

The second, `destroy_menu_objects`, is for the destructors and has different needs. If the caller is already on the main thread, it destroys at once. If the caller is elsewhere and the loop is running, it goes through `run_on_main` and waits. If the loop is not running, or ends before the task starts, it destroys on the calling thread, which is what happens today. `run_on_main` returns false only when the task did not run, so falling through to the direct call cannot destroy anything twice.

The obvious alternative is to post the destruction and not wait, as `eval` does for scripts. I decide against it because of ordering. A menu must go before the items it lists, and separate posts for the menu and for each item would depend on the platform queue keeping their order. Moving the items into the posted task is worse: `MenuItem` is move-only, while `post` takes a `std::function`, which needs a copyable callable. A task discarded unrun could also release its items at a moment when the manager is already going away.

Waiting lets `Menu::~Menu` do everything in one visit. Its callable destroys the backend menu and then clears `items_`, so each item's destructor runs on the main thread and takes the direct path. Suppose a worker drops a menu with id 7 that holds items 3 and 4 while the loop runs. Under the present lines `destroy_menu(7)` and the two `destroy_menu_item` calls all run on the worker. Under the new lines the worker makes one `run_on_main` call, and the same three backend calls run on the main thread, menu first.

A handle that was moved from must still do nothing. Its `manager_` is null, and both destructors keep testing that before anything else. When a menu is dropped on the main thread, the backend sees the calls it sees today, with the menu before its items. The only difference there is that the items are cleared explicitly inside the destructor instead of by member destruction just after it.

The check for the main thread comes first in `destroy_menu_objects` for a particular reason. The manager keeps the menus of its tray icons, and it declares its queue of main-thread calls after them, so at the end of the program that queue is destroyed before those menus are. A destructor that always went through `run_on_main` might then touch a queue that no longer exists. The direct path on the main thread avoids the question, and the `loop_running` test gives similar protection if the manager is ever torn down on another thread.

The case after the loop has ended deserves an honest word. There is no loop left to carry the work, so the choice is between skipping the destruction and doing it where the caller is. Skipping would leave backend objects behind, and anything that counts on their release today would change. I keep the present behaviour for that case, and the promise of the main thread holds while the loop runs. The comment on the helper has to say this plainly.

Failure in `AppHandle::menu` also needs attention. If `create_menu` returns an error, the items passed in are dropped with the parameter, and on a worker each of them would now make its own trip to the main thread. With ten items that is ten waits. Clearing the vector inside one `destroy_menu_objects` call makes it a single wait, and the caller still receives the same error.

Callers will notice one thing: dropping a menu or an item on a worker now blocks until the main thread gets to it. Creation already blocks in the same way, so a worker that can make a menu can normally drop one too. The risk is a worker that drops a menu while holding a lock the main thread wants, because that can now deadlock. I know of no such caller, but it still has to be checked wherever handles are kept inside locked state.

The other calls should give exactly what they give now. Take `op` with `WindowOp::Show` from a worker after the loop has ended: today the result keeps its starting value and the caller gets the error "the event loop has ended", and `call_backend` started with `loop_ended()` returns the same. `monitors` still returns an empty list in that situation, and `cursor_position` still returns a position with x 0 and y 0. When the loop runs, the backend's own answer comes back, errors included.

A test should use a backend that records the thread and order of each destroy call. It should drop a menu with two items on a worker during the loop and expect three calls on the main thread, menu first, all finished before the worker continues. It should do the same for a lone item, and for a `create_menu` that fails, where both items must go on the main thread. A moved-from handle should cause no call, and a window operation from a worker after the loop should still report the loop-ended error.

@@ -1,12 +1,16 @@
 /*
  * Implements the handles that handlers and facilities hold, each of which keeps a pointer to the
  * Manager and forwards to it or to its backend. Window, menu, monitor and pointer calls go through
- * Manager::run_on_main, which runs them on the main thread and makes a worker caller wait. Menu
- * and MenuItem own backend objects and destroy them when the handle dies, unless the handle was
- * moved from. The tray builder collects settings and hands the menu and both handlers to the
- * manager in build.
+ * call_backend, which has Manager::run_on_main run them on the main thread and makes a worker
+ * caller wait. Menu and MenuItem own backend objects and destroy them when the handle dies, unless
+ * the handle was moved from. While the event loop runs, a worker has that done on the main thread
+ * too, by destroy_menu_objects. The tray builder collects settings and hands the menu and both
+ * handlers to the manager in build.
  */
 #include "umbra/app/app_handle.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "umbra/app/manager.h"
 #include "umbra/app/page_delivery.h"
@@ -19,15 +23,38 @@
 
 Error loop_ended() { return make_error("the event loop has ended"); }
 
+// What a callable that is handed the backend returns.
+template <class Call>
+using Answer = std::invoke_result_t<const Call&, Backend&>;
+
+// Runs call on the main thread and returns its answer; a worker waits for it. The caller passes in
+// the answer for a loop that has ended, and it is overwritten only if run_on_main actually runs
+// the call. With loop_ended() there, such a call reports that error rather than a success.
+template <class Call>
+Answer<Call> call_backend(Manager& manager, Answer<Call> answer, const Call& call) {
+  manager.run_on_main([&] { answer = call(manager.backend()); });
+  return answer;
+}
+
+// Runs destroy, which frees backend menus or menu items, on the main thread; a worker waits for it
+// so that the order of destruction is kept. Once no loop runs there is nobody to hand the work to,
+// and it is done on the calling thread rather than left undone.
+void destroy_menu_objects(Manager& manager, const std::function<void(Backend&)>& destroy) {
+  Backend& backend = manager.backend();
+  // The main thread never goes through run_on_main here: the manager frees the menus of its tray
+  // icons while it is itself being destroyed.
+  if (!backend.is_main_thread() && manager.loop_running()) {
+    // False means that the loop ended first and destroy did not run.
+    if (manager.run_on_main([&] { destroy(backend); })) return;
+  }
+  destroy(backend);
+}
+
 }  // namespace
 
-// result starts as the loop-ended error, and the lambda overwrites it only if run_on_main actually
-// runs it. A call made after the loop has ended therefore reports that error rather than a
-// success.
 Status WindowHandle::op(WindowOp op) {
-  Status result = loop_ended();
-  manager_->run_on_main([&] { result = manager_->backend().window_op(id_, op); });
-  return result;
+  return call_backend(*manager_, loop_ended(),
+                      [&](Backend& backend) { return backend.window_op(id_, op); });
 }
 Status WindowHandle::show() { return op(WindowOp::Show); }
 Status WindowHandle::hide() { return op(WindowOp::Hide); }
@@ -35,9 +62,8 @@
 Status WindowHandle::set_focus() { return op(WindowOp::SetFocus); }
 
 Result<WindowState> WindowHandle::state() {
-  Result<WindowState> result = loop_ended();
-  manager_->run_on_main([&] { result = manager_->backend().window_state(id_); });
-  return result;
+  return call_backend(*manager_, loop_ended(),
+                      [&](Backend& backend) { return backend.window_state(id_); });
 }
 
 // Unlike op, this does not wait. On the main thread it runs at once; from elsewhere the script is
@@ -59,11 +85,18 @@
 MenuItem::~MenuItem() {
   // The move constructor nulls the source's manager_, so only the last owner destroys the backend
   // item.
-  if (manager_) manager_->backend().destroy_menu_item(id_);
+  if (!manager_) return;
+  destroy_menu_objects(*manager_, [this](Backend& backend) { backend.destroy_menu_item(id_); });
 }
 
 Menu::~Menu() {
-  if (manager_) manager_->backend().destroy_menu(id_);
+  if (!manager_) return;
+  // The items go in the same visit to the main thread, after the menu that lists them. Their own
+  // destructors then find themselves on the main thread and destroy at once.
+  destroy_menu_objects(*manager_, [this](Backend& backend) {
+    backend.destroy_menu(id_);
+    items_.clear();
+  });
 }
 
 // --- tray
@@ -126,9 +159,10 @@
 Result<MenuItem> AppHandle::menu_item(std::string id, std::string text, bool enabled,
                                       std::optional<std::string> accelerator) {
   MenuItemSpec spec{std::move(id), std::move(text), enabled, std::move(accelerator)};
-  // As in op, this starts as the loop-ended error, so no MenuItem is made when the loop has ended.
-  Result<MenuItemId> made = loop_ended();
-  manager_->run_on_main([&] { made = manager_->backend().create_menu_item(spec); });
+  // As in op, the answer is the loop-ended error when the loop has ended, and no MenuItem is made.
+  Result<MenuItemId> made =
+      call_backend(*manager_, loop_ended(),
+                   [&](Backend& backend) { return backend.create_menu_item(spec); });
   if (!made) return made.error();
   return MenuItem(*manager_, *made);
 }
@@ -136,12 +170,17 @@
 Result<Menu> AppHandle::menu(std::vector<MenuItem> items) {
   std::vector<MenuItemId> ids;
   // The backend menu is made from the items' ids, and the items are then moved into the Menu.
-  // Menu's destructor destroys the backend menu before its items_ member is destroyed, so the
+  // Menu's destructor destroys the backend menu first and clears its items_ after that, so the
   // items outlive the menu that lists them.
   for (auto& i : items) ids.push_back(i.id());
-  Result<MenuId> made = loop_ended();
-  manager_->run_on_main([&] { made = manager_->backend().create_menu(ids); });
-  if (!made) return made.error();
+  Result<MenuId> made = call_backend(
+      *manager_, loop_ended(), [&](Backend& backend) { return backend.create_menu(ids); });
+  if (!made) {
+    // No menu took the items over. They are dropped together, so that a worker waits for the main
+    // thread once and not once for each item.
+    destroy_menu_objects(*manager_, [&](Backend&) { items.clear(); });
+    return made.error();
+  }
   return Menu(*manager_, *made, std::move(items));
 }
 
@@ -161,16 +200,12 @@
 void AppHandle::run_exit_cleanup() { manager_->run_exit_cleanup(); }
 
 std::vector<Monitor> AppHandle::monitors() {
-  std::vector<Monitor> out;
-  // There is no error to return here: when the loop has ended the task never runs, and the empty
-  // list or default position comes back.
-  manager_->run_on_main([&] { out = manager_->backend().monitors(); });
-  return out;
+  // There is no error to return here or in cursor_position: when the loop has ended the call never
+  // runs, and the empty list or default position comes back.
+  return call_backend(*manager_, {}, [](Backend& backend) { return backend.monitors(); });
 }
 PhysicalPosition AppHandle::cursor_position() {
-  PhysicalPosition p;
-  manager_->run_on_main([&] { p = manager_->backend().cursor_position(); });
-  return p;
+  return call_backend(*manager_, {}, [](Backend& backend) { return backend.cursor_position(); });
 }
 
 void AppHandle::eval_in_page(WindowId window, std::uint64_t page, std::string script) {
